Bitmaps whose compression is BI_ALPHABITFIELDS (value 6) are refused as unsupported today, although they hold plain, uncompressed pixels and differ from BI_BITFIELDS only by a fourth mask, for alpha. Please read them at 16 and 32 bits a pixel, both as BMP files and as bare DIBs, so that a picture saved this way can still be searched for its container. Each pixel's alpha should come from its mask, and a zero alpha mask should mean opaque. If the four masks do not fit where the header puts them, report damage. Bitmaps that are read today must give the same colours as before.

The refusal comes from one condition. `masked` is true only when `compression == kBitFields` and the depth is 16 or 32 bits, and the next line returns `ReadStatus::kUnsupported` for any compression that is neither `kUncompressed` nor masked. BI_ALPHABITFIELDS has the value 6, so it falls in with the run-length kinds. Yet its pixels are stored exactly like those of BI_BITFIELDS, with nothing to decompress. The only addition is a mask that says which bits of a pixel hold alpha.

Recognising the value is not enough, because the fourth mask also takes up space. After a 40-byte header the present code moves `end` by 12 bytes, for three masks of four bytes each. With four masks, the data after them starts 16 bytes past the header. If I only widened the condition, the alpha mask of a bare DIB would be taken for the first pixel and every later pixel would shift by four bytes. The number of masks therefore has to decide both the bounds check and where `end` lands.

The third gap is in the key itself. `RowKeys` passes the constant 0xFFFF as the alpha of every direct-colour pixel. `ColourKey` is defined as red, green, blue and alpha at 16 bits each, so that the samples of every format keep their exact values. If I accepted the alpha variant and then dropped its alpha, two pixels that differ only in alpha would become one colour, which goes against that definition. So the layout needs an alpha channel next to `red`, `green` and `blue`, and the key has to use it.

Alpha can reuse `Channel`, `ChannelOf` and `Scaled`, with one difference. `Scaled` returns 0 when `most` is 0, which is right for a missing colour but would make a picture without an alpha mask fully transparent. I put that rule in a small `ScaledAlpha`, which returns 0xFFFF for an empty mask and otherwise defers to `Scaled`. Changing `Scaled` itself would alter the result for zero colour masks, and testing the mask at the call in `RowKeys` would bury the reason for the exception.

Reading the masks now involves a count, an optional fourth mask and a check on the header size, so I move it from the `masked` branch into its own function, `ReadMasks`. The existing `masksAt` expression gives 40 in both of its cases: it picks `headerSize` when that equals `kInfoHeaderSize`, and `kInfoHeaderSize` otherwise. The function can therefore use the offset 40 directly. It returns a bool, which the caller turns into `kDamaged`; damage is the only way it can fail.

For the alpha variant, a header longer than 40 bytes has to be at least 56 bytes to contain all four masks. A 52-byte header has room for the three colour masks only, so the four bytes after it belong to whatever comes next and must not be read as an alpha mask. I report that as damage, since the compression field promises something the header has no space for. For plain `kBitFields` I add no such check, because the present code does not make one and those bitmaps should keep their results.

A longer header can also carry an alpha mask while its compression is `kBitFields`. Today such a picture gets opaque keys, and I leave it that way: `ReadMasks` looks at the fourth mask only when `withAlpha` is set. Honouring it there would change the colours of bitmaps that are already read, and some programs probably fill that mask while leaving the alpha bytes at zero. With BI_ALPHABITFIELDS the file states outright that alpha is part of the pixel.

Take a bare DIB with a 40-byte header, 32 bits a pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines `masked` is false and the result is `kUnsupported`. Under the new lines `end` becomes 56. The pixel 0xFF000000 gives three colour samples of 0 and an alpha of 255 * 65535 / 255 = 65535, which is opaque black. The pixel 0x80FFFFFF gives full colour samples and an alpha of 128 * 65535 / 255 = 32896.

A 16-bit example exercises the scaling with narrower masks: 0x0F00, 0x00F0, 0x000F and 0xF000. The pixel 0x8FFF has 15 in each colour, which scales to 65535, and 8 in alpha, which scales to 8 * 65535 / 15 = 34952. If the alpha mask were 0 instead, the same pixel would come out with alpha 0xFFFF. Only the alpha scaling differs between these two cases; the masks take 16 bytes in both.

The other paths must set the new channel too, since the 16-bit default and the remaining depths never reach `ReadMasks`. I give `layout->alpha` the channel of a zero mask before the branch, so uncompressed pictures keep the 0xFFFF they get now. The bounds check on the masks comes before any of them is read, as it does today, so `end` never passes `available` there.

Tests should pin down both entry points, `ReadBmpFile` and `ReadDib`, with a 32-bit picture behind a 40-byte header. A first pixel that differs from the alpha mask would catch a wrong 12-byte step. Further cases are the 16-bit masks above, a zero alpha mask, a 56-byte header with the masks inside, a 52-byte header that must be damaged, and bytes that stop before the fourth mask. A 24-bit bitmap with compression 6 should still be unsupported.

It is also worth having a test that a `kBitFields` picture whose longer header holds a nonzero alpha mask still gives opaque keys, because that is the result most easily changed by accident. The signatures stay as they are, so callers see a difference only where compression is 6 at 16 or 32 bits: a reading, or damage, where they got `kUnsupported` before.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMostInfoHeaderSize = 124;  // BITMAPV5HEADER
 constexpr uint32_t kUncompressed = 0;          // BI_RGB
 constexpr uint32_t kBitFields = 3;             // BI_BITFIELDS
+constexpr uint32_t kAlphaBitFields = 6;        // BI_ALPHABITFIELDS: a fourth mask, for alpha
+constexpr uint16_t kOpaque = 0xFFFF;
 
 // A colour mask's channel scaled to 16 bits.
 struct Channel {
@@ -41,6 +43,13 @@
 uint16_t Scaled(const Channel &c, uint32_t pixel) {
   if (c.most == 0) return 0;
   return static_cast<uint16_t>(uint64_t{(pixel & c.mask) >> c.shift} * 65535 / c.most);
+}
+
+// The pixel's alpha. Unlike a colour, whose zero mask gives 0, a picture without an alpha mask is
+// opaque throughout.
+uint16_t ScaledAlpha(const Channel &c, uint32_t pixel) {
+  if (c.most == 0) return kOpaque;
+  return Scaled(c, pixel);
 }
 
 // Filled by ReadLayout and then read by RowKeys and ReadPixels; table holds tableSize entries and
@@ -52,9 +61,36 @@
   uint16_t bitCount;
   uint64_t rowBytes;
   Channel red, green, blue;
+  // Holds a mask only for kAlphaBitFields; otherwise its mask is 0 and every pixel is opaque.
+  Channel alpha;
   std::unique_ptr<ColourKey[]> table;
   uint32_t tableSize;
 };
+
+// Reads the masks of a bit-field picture, four bytes each: red, green, blue and, withAlpha, alpha.
+// They start 40 bytes from info in every case: right after a 40-byte header, or inside a longer
+// one. *end holds where the header ends and is moved past masks that follow the header. false
+// when the masks do not fit, which the caller reports as damage.
+bool ReadMasks(const unsigned char *info, size_t available, uint32_t headerSize, bool withAlpha, Layout *layout,
+               size_t *end) {
+  const unsigned char *masks = info + kInfoHeaderSize;
+  const size_t masksEnd = kInfoHeaderSize + size_t{withAlpha ? 16u : 12u};
+  if (available < masksEnd) return false;
+  if (headerSize == kInfoHeaderSize) {
+    // The colour table starts after the masks: 12 bytes later, or 16 with alpha.
+    *end = masksEnd;
+  } else if (withAlpha && headerSize < masksEnd) {
+    // A 52-byte header has room for the three colour masks only.
+    return false;
+  }
+  layout->red = ChannelOf(common::ReadLittleEndian32(masks));
+  layout->green = ChannelOf(common::ReadLittleEndian32(masks + 4));
+  layout->blue = ChannelOf(common::ReadLittleEndian32(masks + 8));
+  // A longer header may hold an alpha mask under kBitFields too; it is not used there, and the
+  // picture counts as opaque.
+  if (withAlpha) layout->alpha = ChannelOf(common::ReadLittleEndian32(masks + 12));
+  return true;
+}
 
 // Reads the info header at info (available bytes from there) and the colour
 // table after it; *tableEnd receives where the table ends, from info.
@@ -81,9 +117,10 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return ReadStatus::kDamaged;
   const uint16_t bits = layout->bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return ReadStatus::kDamaged;
-  // Bit-field masks count only at 16 and 32 bits; every other compression, run-length included, is
-  // unsupported.
-  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  // Bit-field masks, with or without one for alpha, count only at 16 and 32 bits; every other
+  // compression, run-length included, is unsupported.
+  const bool withAlpha = compression == kAlphaBitFields;
+  const bool masked = (compression == kBitFields || withAlpha) && (bits == 16 || bits == 32);
   if (compression != kUncompressed && !masked) return ReadStatus::kUnsupported;
   if (static_cast<uint32_t>(width) > kMostPictureWidth) return ReadStatus::kUnsupported;
   layout->width = static_cast<uint32_t>(width);
@@ -93,16 +130,9 @@
   layout->rowBytes = (uint64_t{layout->width} * bits + 31) / 32 * 4;
 
   size_t end = headerSize;
+  layout->alpha = ChannelOf(0);  // opaque, unless ReadMasks finds an alpha mask
   if (masked) {
-    // The masks follow a 40-byte header and lie inside the longer ones.
-    const size_t masksAt = headerSize == kInfoHeaderSize ? headerSize : kInfoHeaderSize;
-    // With the 40-byte header the three masks come after it, so the table starts 12 bytes later;
-    // the longer headers hold the masks inside.
-    if (headerSize == kInfoHeaderSize) end += 12;
-    if (available < masksAt + 12) return ReadStatus::kDamaged;
-    layout->red = ChannelOf(common::ReadLittleEndian32(info + masksAt));
-    layout->green = ChannelOf(common::ReadLittleEndian32(info + masksAt + 4));
-    layout->blue = ChannelOf(common::ReadLittleEndian32(info + masksAt + 8));
+    if (!ReadMasks(info, available, headerSize, withAlpha, layout, &end)) return ReadStatus::kDamaged;
   } else if (bits == 16) {
     // Without masks, 16-bit pixels are read as 5 bits each of red, green and blue.
     layout->red = ChannelOf(0x7C00);
@@ -161,7 +191,8 @@
     } else {
       pixel = common::ReadLittleEndian32(row + 4 * size_t{x});
     }
-    keys[x] = MakeColourKey(Scaled(layout.red, pixel), Scaled(layout.green, pixel), Scaled(layout.blue, pixel), 0xFFFF);
+    keys[x] = MakeColourKey(Scaled(layout.red, pixel), Scaled(layout.green, pixel), Scaled(layout.blue, pixel),
+                            ScaledAlpha(layout.alpha, pixel));
   }
   return true;
 }
